The rule for walking a call's dialog table is to stay below the bounded count and pass over slots whose id is 0. It is written out by hand in removal, dialog determination and the lookups by id and by tag. sipCallGetDlgId even walks the table twice with the same condition, so one rule has many copies that can drift apart. State the rule once for these operations, and let the tag lookup reach its decision in a single walk. Results, return values, log texts and the handing out of free slots must stay as they are.

The dialog table of a call is a fixed array with a count beside it, and a slot whose mDlgId is 0 is free. sipCallDetermineDlg leaves such holes on purpose: it unbinds every dialog except the chosen one, and those slots become free while the chosen one keeps its index. A reader of the table therefore has to respect two conditions at once. It must stop at the bounded count, and it must not treat a free slot as a dialog.

At present each operation spells those conditions out itself. removeCtx, sipCallDetermineDlg, sipCallGetDlgId and sipCalllGetDlgTag all fetch cnt from sipCallDlgCnt and run their own index loop, and sipCallGetDlgIdx does the same through its end variable when it looks for a nonzero id. The test of mDlgId against 0 appears four times: once in removeCtx, once in sipCallDetermineDlg and twice in sipCallGetDlgId.

sipCalllGetDlgTag shows why this is fragile. Its loop has no test for free slots and is correct only because dlgId 0 is refused a few lines earlier, and a comment has to explain that. If someone moved that check, the loop would match a released slot and return a leftover tag. Nothing is wrong today, but the safety of the loop depends on a condition outside it.

sipCallGetDlgId is the most awkward case. Its first loop counts the live entries whose mTag equals toTag and remembers the first of them. If there are several and fromTag is given, a second loop repeats the whole condition and adds the comparison of mServeTag. The two conditions must agree exactly, because the second loop is meant to choose among the matches that the first one counted, yet nothing ties them together.

I want the walk in one small function template, eachDlg, in the anonymous namespace. It reads the bounded count once, passes over slots with id 0 and calls the given function with each remaining index in ascending order. The callers then say only what they do with a dialog. A lambda suits this file because the calls are short, and a template lets the compiler inline them, so I expect no cost worth worrying about on these paths.

One property needs care. removeCtx and sipCallDetermineDlg pass a body that calls unbindSlot, which probably sets the id of the slot it is given to 0, since the comment in sipCallDetermineDlg says that unbound slots become free. eachDlg tests a slot just before calling the function for it and never looks at that slot again, so freeing the current slot is safe. The count is taken before the first call, which is also what both loops do now.

An iterator class for a range-based for loop would also work and would allow an early exit. It needs a nested type with several operators, though, which is a lot of machinery for a table of at most five entries. The other option is to keep the table dense by moving entries down when one is released. That would change the index of the dialog that sipCallDetermineDlg records in mDetDlgIdx, and other parts of the call manager also use these indices, so I reject it.

Two lookups search for a dialog by id, sipCallGetDlgIdx and sipCalllGetDlgTag, so a second helper, dlgSlotOf, serves both. It returns the slot, or -1 when the id is absent. If the same id were ever stored twice, the lower slot would win, as it does in both loops now. The walk does not stop at the hit, but at most five entries are visited, so I prefer the simpler template to one with a stop signal.

sipCallGetDlgIdx does two jobs, and only one of them is a walk over dialogs. With a nonzero dlgId it can use dlgSlotOf. With 0 it wants the opposite, a free slot, which may lie past the slots handed out so far, so that search keeps its own loop over SIP_CALL_MAX_DLG entries. Separating the two also removes the conditional end and the dlgId test in front of the count. With slot 0 in use and a count of 1, a request with 0 returns index 1 and raises the count to 2, both now and afterwards.

In sipCallGetDlgId one walk can collect everything the decision needs: the first slot whose To tag matches, the first of those whose serve tag also matches fromTag, and the number of To tag matches. The log branches stay in their present order, and the chosen slot is the exact match if there is one, else the first. With a single match the exact slot is either that same slot or -1, so a fromTag that differs still does not reject it.

Take a count of 3 with id 0x11 in slot 0, a free slot 1 and id 0x13 in slot 2, where both dialogs have the To tag a and the serve tags are x and y. For toTag a and fromTag y, the present code finds first 0 and matches 2, then walks again and stores 0x13. It makes six tag comparisons. The single walk finds first 0, exact 2 and matches 2, stores 0x13 as well, and makes four comparisons.

With fromTag z on the same table, no serve tag matches, so both versions fall back to slot 0, store 0x11 and log the default index 0. The new form costs more in one case: a lone To tag match with a fromTag present now also compares mServeTag, although the result does not affect the choice. That is one bounded strncmp, and it buys a single condition in place of two copies, which I consider a good trade.

sipCalllGetDlgTag keeps its refusal of dlgId 0 with the same log line, because asking for 0 is a caller's mistake that is worth reporting. The reason given in the comment changes, however: the search can no longer match a free slot, so the check is no longer what protects against a leftover tag. The returned pointer still points into the context, so the remark about how long it stays valid has to remain.

A test should pin down the cases where holes matter. A table with a released slot between two live ones should give the right dialog by tag, by id and by the pair of tags, and a leftover tag in the released slot should never be found. sipCallDetermineDlg on index 1 with a count of 3 should free slots 0 and 2 and leave slot 1 alone. A lone To tag match with a different fromTag should still succeed, and a request for a free slot should still raise the count.

@@ -61,6 +61,31 @@
     // why the result of the copy is dropped.
     if (src != nullptr)
         (void)uStrCopyWhole(dst, src);
+}
+
+bool sameTag(const xc8* held, const xc8* tag) { return strncmp(held, tag, SIP_CALL_TAG_LEN) == 0; }
+
+// Calls fn with the index of each slot that holds a dialog, lowest first. The bound on the count
+// and the skipping of free slots are kept here, so fn tests neither. fn may free the slot it is
+// given, since that slot is not looked at again.
+template <class Fn>
+void eachDlg(const SipCallCtx* c, Fn fn)
+{
+    xui8 cnt = sipCallDlgCnt(c);
+    for (xui8 i = 0; i < cnt; i++)
+        if (c->dlgInfo.dlgList[i].mDlgId != 0)
+            fn(i);
+}
+
+// The slot of the dialog with this id, or -1. Id 0 is never found.
+int dlgSlotOf(const SipCallCtx* c, SipDlgId dlgId)
+{
+    int slot = -1;
+    eachDlg(c, [&](xui8 i) {
+        if (slot < 0 && c->dlgInfo.dlgList[i].mDlgId == dlgId)
+            slot = i;
+    });
+    return slot;
 }
 
 void unbindSlot(SipCallCtx* c, xui8 i, bool withId)
@@ -123,12 +148,8 @@
         sipCallCancelTimer(pCallCtx, sipCallTimerId_Max);
     // Without unbind the dialogs keep their call usage in the dialog layer after the context is
     // gone.
-    if (unbind) {
-        xui8 cnt = sipCallDlgCnt(pCallCtx);
-        for (xui8 i = 0; i < cnt; i++)
-            if (pCallCtx->dlgInfo.dlgList[i].mDlgId != 0)
-                unbindSlot(pCallCtx, i, true);
-    }
+    if (unbind)
+        eachDlg(pCallCtx, [&](xui8 i) { unbindSlot(pCallCtx, i, true); });
     // Only the freeing decides the result; a failed unbind is logged and does not stop the
     // removal. If the freeing fails, the timers and dialogs already released are not restored.
     Boolean ok = freeSlot(pCallCtx);
@@ -364,17 +385,22 @@
 {
     if (!usable(pCallCtx) || pDlgIdx == nullptr)
         return uFalse;
-    // A free slot may lie past the slots handed out so far; a dialog only
-    // below them.
-    xui8 end = dlgId == 0 ? (xui8)SIP_CALL_MAX_DLG : sipCallDlgCnt(pCallCtx);
-    for (xui8 i = 0; i < end; i++) {
-        if (pCallCtx->dlgInfo.dlgList[i].mDlgId != dlgId)
+    if (dlgId != 0) {
+        int slot = dlgSlotOf(pCallCtx, dlgId);
+        if (slot < 0)
+            return uFalse;
+        *pDlgIdx = (xui8)slot;
+        return uTrue;
+    }
+    // A free slot may lie past the slots handed out so far, so this search covers the whole table.
+    for (xui8 i = 0; i < SIP_CALL_MAX_DLG; i++) {
+        if (pCallCtx->dlgInfo.dlgList[i].mDlgId != 0)
             continue;
         *pDlgIdx = i;
         // With slot 0 in use and a count of 1, asking for a free slot returns index 1 and raises
         // the count to 2. The slot stays free until sipCallSetDlgInfo writes an id, so a second
         // request before that gets the same index.
-        if (dlgId == 0 && pCallCtx->dlgInfo.mDlgCnt < SIP_CALL_MAX_DLG)
+        if (pCallCtx->dlgInfo.mDlgCnt < SIP_CALL_MAX_DLG)
             pCallCtx->dlgInfo.mDlgCnt++;
         return uTrue;
     }
@@ -419,12 +445,12 @@
 {
     if (!usable(pCallCtx) || dlgIdx >= SIP_CALL_MAX_DLG)
         return uFalse;
-    xui8 cnt = sipCallDlgCnt(pCallCtx);
     // Every other dialog gives up its call usage: with a count of 3 and dlgIdx 1, slots 0 and 2
     // are unbound and become free. The chosen one keeps its index, which mDetDlgIdx then records.
-    for (xui8 i = 0; i < cnt; i++)
-        if (i != dlgIdx && pCallCtx->dlgInfo.dlgList[i].mDlgId != 0)
+    eachDlg(pCallCtx, [&](xui8 i) {
+        if (i != dlgIdx)
             unbindSlot(pCallCtx, i, false);
+    });
     pCallCtx->dlgInfo.mDetDlgIdx = dlgIdx;
     ULOG(LOG_DEB0, MOD_LIBPS, kSrc, "callId:0x%lx) dlgId(0x%lx) is determined", (unsigned long)pCallCtx->callId,
          (unsigned long)pCallCtx->dlgInfo.dlgList[dlgIdx].mDlgId);
@@ -438,45 +464,38 @@
     if (!usable(pCallCtx) || toTag == nullptr || toTag[0] == '\0' || pDlgId == nullptr)
         return uFalse;
     const SipCallDlgEntry* l = pCallCtx->dlgInfo.dlgList;
-    xui8                   cnt = sipCallDlgCnt(pCallCtx);
-    int                    first = -1, matches = 0;
-    for (xui8 i = 0; i < cnt; i++) {
-        if (l[i].mDlgId != 0 && strncmp(l[i].mTag, toTag, SIP_CALL_TAG_LEN) == 0) {
-            if (first < 0)
-                first = i;
-            matches++;
-        }
-    }
+    // first is the lowest slot whose To tag matches, exact the lowest of those whose serve tag
+    // matches fromTag too; each is -1 while there is none.
+    int first = -1, exact = -1, matches = 0;
+    eachDlg(pCallCtx, [&](xui8 i) {
+        if (!sameTag(l[i].mTag, toTag))
+            return;
+        if (first < 0)
+            first = i;
+        if (exact < 0 && fromTag != nullptr && sameTag(l[i].mServeTag, fromTag))
+            exact = i;
+        matches++;
+    });
     unsigned long id = (unsigned long)pCallCtx->callId;
     if (matches == 0) {
         ULOG(LOG_DEB1, MOD_LIBPS, kSrc, "sipCallGetDlgId don't find");
         return uFalse;
     }
-    int pick = first;
-    // A single match is taken without comparing fromTag, even if one was given and differs.
+    // If slots 0 and 2 share the toTag and have serve tags x and y, a fromTag of y picks slot 2,
+    // while z matches neither and leaves the default, slot 0. A single match is taken even if a
+    // fromTag was given and differs.
     if (matches == 1) {
         ULOG(LOG_DEB1, MOD_LIBPS, kSrc, "sipCallGetDlgId[%lu] match_cnt 1", id);
     } else if (fromTag == nullptr) {
         ULOG(LOG_DEB1, MOD_LIBPS, kSrc,
              "sipCallGetDlgId[%lu] match_cnt > 1, but fromTag is null. So use default matchIdx[%d]", id, first);
+    } else if (exact >= 0) {
+        ULOG(LOG_DEB1, MOD_LIBPS, kSrc, "sipCallGetDlgId[%lu] match_cnt > 1, matchIdx = %d", id, exact);
     } else {
-        // If slots 0 and 2 share the toTag and have serve tags x and y, a fromTag of y picks slot
-        // 2, while z matches neither and leaves the default, slot 0.
-        int hit = -1;
-        for (xui8 i = 0; i < cnt && hit < 0; i++)
-            if (l[i].mDlgId != 0 && strncmp(l[i].mTag, toTag, SIP_CALL_TAG_LEN) == 0 &&
-                strncmp(l[i].mServeTag, fromTag, SIP_CALL_TAG_LEN) == 0)
-                hit = i;
-        if (hit >= 0) {
-            pick = hit;
-            ULOG(LOG_DEB1, MOD_LIBPS, kSrc, "sipCallGetDlgId[%lu] match_cnt > 1, matchIdx = %d", id, hit);
-        } else {
-            ULOG(LOG_DEB1, MOD_LIBPS, kSrc,
-                 "sipCallGetDlgId[%lu] match_cnt > 1, but fromTag don't match. So use default matchIdx[%d]", id,
-                 first);
-        }
-    }
-    *pDlgId = l[pick].mDlgId;
+        ULOG(LOG_DEB1, MOD_LIBPS, kSrc,
+             "sipCallGetDlgId[%lu] match_cnt > 1, but fromTag don't match. So use default matchIdx[%d]", id, first);
+    }
+    *pDlgId = l[exact >= 0 ? exact : first].mDlgId;
     return uTrue;
 }
 
@@ -484,19 +503,16 @@
 {
     if (!usable(pCallCtx) || ppDlgTag == nullptr)
         return uFalse;
-    // Id 0 would match a free slot in the loop below and return a leftover tag.
+    // Id 0 marks a free slot and names no dialog, so asking for it is logged as a caller's mistake.
     if (dlgId == 0) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "SipDlgId is invalid");
         return uFalse;
     }
-    xui8 cnt = sipCallDlgCnt(pCallCtx);
-    for (xui8 i = 0; i < cnt; i++) {
-        // The caller gets a pointer into the context, not a copy, so it holds only while this
-        // entry and its call do.
-        if (pCallCtx->dlgInfo.dlgList[i].mDlgId == dlgId) {
-            *ppDlgTag = pCallCtx->dlgInfo.dlgList[i].mTag;
-            return uTrue;
-        }
-    }
-    return uFalse;
-}
+    int slot = dlgSlotOf(pCallCtx, dlgId);
+    if (slot < 0)
+        return uFalse;
+    // The caller gets a pointer into the context, not a copy, so it holds only while this entry
+    // and its call do.
+    *ppDlgTag = pCallCtx->dlgInfo.dlgList[slot].mTag;
+    return uTrue;
+}
